A client moved by ModifierLocationPolygonicPath should stand where its eased or scripted fraction puts it, but today it only follows a rising fraction. When the fraction falls, as it does with overshooting easings, the client freezes at the furthest point it reached. When a new cycle begins at or below fraction 0, it stays where the previous cycle left it. We want the client to go back along the path as the fraction falls, touching the vertices it passes, to wait on the first vertex below 0, and to begin each cycle on the path. Rising fractions should move it as before.

The header promises that at fraction f the client stands f of the way along the path's length. In practice walk keeps that promise only while the fraction rises. It computes remaining as target minus m_reached, and its single loop runs only while remaining exceeds kTolerance. As soon as the target drops below m_reached, remaining is negative, the loop body never runs, and moveTo is not called.

A falling fraction is a normal input here. Easing.h describes easeBack as starting by pulling back below 0, and it lists overshooting variants among the easing types. A Lua calcFraction can also return any sequence it likes. With an easing that overshoots 1 and settles back, the client currently runs past the end, stands still while the fraction returns, and is then placed on the last vertex by finish. That looks like a stall followed by a jump.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), whose length is 40. A fraction of 0.625 gives a target of 25, so the client stands at (5,10), with m_currentVertex at 2 and m_edgeStart at 20. If the next fraction is 0.375, the target is 15 and remaining is -10. The present code leaves the client at (5,10) and m_reached at 25, although 15 along the path is the point (10,5).

The start of a cycle has a related problem. onCycle resets m_reached, m_edgeStart and m_currentVertex, but m_placed stays true from the first cycle. The fallback that puts the client on the current vertex therefore never applies again. On an open path from (0,0) to (100,0), suppose the last tick of one cycle leaves the client at (75,0) and the next cycle opens with fraction -0.0625. The target is -6.25, nothing is walked, and the client waits at (75,0) until the fraction becomes positive, when it should be waiting at (0,0).

One alternative is to drop the incremental state and compute the position from the fraction on every tick. That would be shorter, but it would lose the documented behaviour that a tick passing vertices puts the client on each of them in turn. Another is to reset to the first vertex whenever the target falls and walk forward again. That would send the client through the start of the path and over vertices it has not passed. I prefer a second loop in walk that retraces the path from where the client stands, because m_currentVertex and m_edgeStart already hold everything it needs.

The backward loop runs while m_reached minus target exceeds kTolerance. If the client stands on the start vertex of the current edge, the loop first steps to the previous vertex and subtracts that edge's length from m_edgeStart. Then, if the target lies beyond m_edgeStart, the client is placed inside the edge and m_reached becomes the target. Otherwise the client goes onto the edge's first vertex and m_reached becomes m_edgeStart. In the square example, the first pass moves to (10,10) with m_reached at 20. The second pass steps to the edge that starts at 10 and places the client at (10,5).

Dividing by the edge length is safe in that branch. The distance reached lies at or before the end of the current edge, and the target lies after its start and more than kTolerance before the distance reached. The edge must therefore be longer than the tolerance, apart from rounding far below it. Edges of no length fall into the other branch, which only moves onto a vertex. After a backward walk, remaining is at most 0, so the forward loop does not run in the same tick.

Below fraction 0 I want the client to wait on the first vertex, not to continue backwards over the closing edge. An open path has no such edge, and the first vertex is already where the client is held when the very first tick is negative. I therefore limit the target to at least 0 where tick calls walk. The argument order of std::max matters: with the product first, a NaN fraction stays NaN, so both loop conditions are false and the client does not move along the path, as today. The reverse order would turn NaN into 0 and send the client back to the start.

The backward loop needs a bound just as the forward one does, since a script can let the distance reached grow over several ticks and then drop it at once. I use the same limit of kMaxLapsPerTick times the vertex count. If the limit is hit, the client stands on a vertex, m_reached matches that vertex, and the next tick continues from there. The comment on the constant has to say that it now covers both directions.

For the cycle start, clearing m_placed in onCycle is enough. The existing fallback then puts the client on the first vertex whenever the opening tick of a cycle walks nowhere, and its comment should speak of every cycle. When that tick does walk, placed is already true and no additional move happens.

Both loops need the length of an edge and a point at a distance along it, so I put those two calculations into small file-local helpers. They keep the same double arithmetic, so forward positions should not change. The header stays as it is, because walk keeps its signature and its description already covers either direction. One effect callers can notice is that getDistanceReached and getCurrentVertex may now go down within a cycle, which follows directly from the client going back.

Tests should script the fraction and record positions through setPositionSetter. I would pin the square going from 0.625 to 0.375, expecting (10,10) and then (10,5), with getDistanceReached at 15. Others should cover a fall below 0 ending on the first vertex, a drop after more than one lap on a closed path, and a repeating open path whose second cycle opens at a negative fraction. A plain rising sequence should show the same positions as before.

@@ -1,5 +1,6 @@
 #include "engine/scene/modifiers/kinds/ModifierLocationPolygonicPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovan2
@@ -10,9 +11,24 @@
 
 // Edges and distances shorter than this count as none.
 constexpr double kTolerance = 0.001;
-// Laps one tick may walk: an eased or scripted fraction beyond 1 runs past the end, but never
-// without bound.
+// Laps one tick may walk, forwards or back: an eased or scripted fraction beyond 1 runs past the
+// end, but never without bound.
 constexpr int kMaxLapsPerTick = 4;
+
+double edgeLength(const Vertex& from, const Vertex& to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The point at the given distance from the start of an edge, which must have a length.
+Vertex pointOnEdge(const Vertex& from, const Vertex& to, double distance)
+{
+    const double e = distance / edgeLength(from, to);
+    Vertex point;
+    point.x = static_cast<float>(from.x + e * (double(to.x) - from.x));
+    point.y = static_cast<float>(from.y + e * (double(to.y) - from.y));
+    return point;
+}
 
 } // namespace
 
@@ -46,26 +62,51 @@
         moveTo(at.x, at.y);
         return result;
     }
-    walk(static_cast<double>(getFraction()) * m_totalLength);
+    // The path does not reach back before its start: below fraction 0 the client waits on the
+    // first vertex.
+    walk(std::max(static_cast<double>(getFraction()) * m_totalLength, 0.0));
     return result;
 }
 
 void ModifierLocationPolygonicPath::walk(double target)
 {
     const int count = m_path->getVertexCount();
+    bool placed = false;
+    // When the fraction has fallen, back over the edges and vertices the client came along.
+    for (int steps = kMaxLapsPerTick * count; m_reached - target > kTolerance && steps > 0; --steps)
+    {
+        // From a vertex the way back is the edge that ends there.
+        if (m_reached <= m_edgeStart)
+        {
+            m_currentVertex = (m_currentVertex + count - 1) % count;
+            m_edgeStart -= edgeLength(vertex(m_currentVertex), vertex(m_currentVertex + 1));
+        }
+        const Vertex& from = vertex(m_currentVertex);
+        if (target > m_edgeStart)
+        {
+            const Vertex at = pointOnEdge(from, vertex(m_currentVertex + 1), target - m_edgeStart);
+            moveTo(at.x, at.y);
+            m_reached = target;
+        }
+        else
+        {
+            moveTo(from.x, from.y);
+            m_reached = m_edgeStart;
+        }
+        placed = true;
+    }
+    // Forwards; nothing remains after a walk back.
     double remaining = target - m_reached;
-    bool placed = false;
     for (int steps = kMaxLapsPerTick * count; remaining > kTolerance && steps > 0; --steps)
     {
         const Vertex& from = vertex(m_currentVertex);
         const Vertex& to = vertex(m_currentVertex + 1);
-        const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+        const double length = edgeLength(from, to);
         const double left = length - (m_reached - m_edgeStart);
         if (remaining <= left && length > kTolerance)
         {
-            const double e = (target - m_edgeStart) / length;
-            moveTo(static_cast<float>(from.x + e * (double(to.x) - from.x)),
-                   static_cast<float>(from.y + e * (double(to.y) - from.y)));
+            const Vertex at = pointOnEdge(from, to, target - m_edgeStart);
+            moveTo(at.x, at.y);
             m_reached = target;
             placed = true;
             break;
@@ -78,7 +119,8 @@
         placed = true;
         remaining -= left;
     }
-    // The first tick always puts the client on the path, even when it has not moved along it yet.
+    // The first tick of every cycle puts the client on the path, even when it has not moved along
+    // it yet.
     if (!placed && !m_placed)
     {
         const Vertex& at = vertex(m_currentVertex);
@@ -95,6 +137,8 @@
     m_reached = 0.0;
     m_edgeStart = 0.0;
     m_currentVertex = m_firstVertex;
+    // The client still stands where the last cycle left it.
+    m_placed = false;
 }
 
 void ModifierLocationPolygonicPath::finish()
